Every icy enemy shot in the shot table freezes with the same chance and duration, so a second icy shot cannot be made harsher or milder. Let a table row optionally give its own freeze chance and time, while rows without them keep today's values.

A ShotSpec row carries a name, a picture, a kind and a radius, and nothing about freezing. The Frozen case in RegisterShot takes both numbers from the file-wide constants ICE_FREEZE_CHANCE and ICE_FREEZE_TIME. Two rows of Kind::Frozen could therefore differ in picture and radius, but they would always freeze with a chance of 0.33 for 0.8 s. Changing the constants to tune one of them would change the other as well.

The numbers belong in the row, next to the radius, because the builder already copies the whole row into its lambda and can read them from s. I group them in a small FreezeSpec struct whose member defaults are the present 0.33 and 0.8. ShotSpec stays an aggregate, and the new member comes last with a default, so a row that stops at the radius still compiles and still means what it means now. A separate Kind for each strength would also work, but each one would need another case that differs only in two numbers. With the defaults in FreezeSpec, the two constants have no reader left, so they go.

Take a Frozen row that ends with radius 8. At present its template gets FreezeChance 0.33 and FreezeTime 0.8, and with the defaults it gets exactly the same. A row that ends with 8, {0.5f, 1.5f} does not compile at present, because ShotSpec has no fifth member. With the new member, its component gets 0.5 and 1.5. Giving only {0.5f} sets the chance and leaves the time at 0.8.

The builder must still assign both values, because EnemyFrozenProjectile itself starts with a chance of 1 and a time of 1 s. Plain and Flame rows ignore the freeze member, and its comment says so. A test should instantiate the existing icy template and check that it still has 0.33 and 0.8. The override can only be checked through the table, so that test has to wait for the first row that uses it.

@@ -23,6 +23,13 @@
 
 enum class Kind { Plain, Flame, Frozen };
 
+// How an icy shot freezes. The defaults make it freeze now and then: a third of its hits, for
+// 0.8 s.
+struct FreezeSpec {
+    float chance = 0.33f;
+    float time = 0.8f;  // seconds
+};
+
 // One row of the table below. The strings are literals, so a copied row copies only pointers, and
 // these stay valid for the whole run of the program.
 struct ShotSpec {
@@ -30,6 +37,8 @@
     const char* picture;
     Kind kind;
     float radius;
+    // Read for Kind::Frozen only. A row may leave it out, or end with its own {chance, time}.
+    FreezeSpec freeze = {};
 };
 
 // Register and Names both walk this table, so a new row is registered and listed with no other
@@ -46,9 +55,6 @@
 
 constexpr const char* BLADE_PICTURE = "Image/Game/Projectile/Enemy_Blade";
 constexpr float BLADE_RADIUS = 14;
-// Icy shots freeze now and then: a third of their hits, for 0.8 s.
-constexpr float ICE_FREEZE_CHANCE = 0.33f;
-constexpr float ICE_FREEZE_TIME = 0.8f;
 
 /// The hit part of every enemy shot: on "EnemyProjectiles" (it meets players only), a
 /// trigger circle, the hit box and the picture.
@@ -77,8 +83,8 @@
                 // The component's own defaults are a chance of 1 and a time of 1 s, so without
                 // these two settings an icy shot would try to freeze at every hit.
                 auto* ice = root.AddComponent<EnemyFrozenProjectile>();
-                ice->FreezeChance = ICE_FREEZE_CHANCE;
-                ice->FreezeTime = ICE_FREEZE_TIME;
+                ice->FreezeChance = s.freeze.chance;
+                ice->FreezeTime = s.freeze.time;
                 break;
             }
         }
